If anything throws while a message queue operation holds the queue's lock, the lock is never released. The `answered` callback of `EmitUnlessAnswered` can throw, and so can a failed allocation. Even if the caller catches the exception, the next queue operation on that lock blocks for good. A failure part way can also lose a message that other subscribers still wait for, or trace a message that never reaches the queue. The lock should be released however an operation ends. An emit or a take that throws should leave the queue and the id counter as they were. Trace texts and results stay the same.

The queue operations pair `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. This is correct as long as control runs from one call to the other. When an exception leaves the function in between, nothing calls `pthread_mutex_unlock`, and the mutex stays locked by a thread that has already left the operation.

The clearest source of such an exception is `EmitUnlessAnswered`. It calls `answered(*queue, msg)` under the lock, and `answered` is a `std::function` supplied by the caller. The callback may throw anything, and an empty one throws `std::bad_function_call`. The router passes `requestIsAnswered` here. I do not know that this function throws, but the queue code should not depend on it.

The second source is allocation. `EmitLocked` concatenates strings and calls `push_back`, `WaitForMessage` copies a `wqueue` when subscribers remain, and `Cleanup` builds its trace text. Each of these can throw `std::bad_alloc` while the mutex is held. This is rare, but the consequence is severe, because both worker threads exchange their messages through this queue.

Take an empty queue, `nMsgId` at 1, and an `answered` that throws `std::runtime_error`. At present the exception leaves `EmitUnlessAnswered` with the mutex locked. If the caller catches it and then calls `EmitMessage`, that call blocks in `pthread_mutex_lock`, assuming a default mutex. With the new lines the destructor of a scoped lock releases the mutex during unwinding, the queue is still empty, and the next message gets id 2.

Releasing the lock is not sufficient by itself, because it would let other threads see a half-finished operation. `WaitForMessage` moves the message out of the deque, erases it, and only then calls `queue->push_back(taken)` for the remaining subscribers. If that copy throws, the message is in neither the queue nor `*out`. Today the locked mutex hides this loss. Once the lock is released properly, the loss would be silent.

For example, suppose the queue holds one message with id 5 and subscribers `a` and `b`, and `a` asks for it while `push_back` throws. Under the present lines the message is gone and `b` can never receive it. Under the new lines the message is still in its place with both names, so `a` can ask again and `b` still gets its turn. When nothing throws, both versions give `a` the message with only `b` left as a subscriber, and they put a copy with the same list at the back.

To get that result I do everything that can throw before the original message is touched. `taken` becomes a copy of the queued message, `name` is removed from the copy, and the trace text is built. Then the copy for the others is appended, and the original is erased last. The erase only moves `wqueue` elements, whose strings and list move without throwing under the standard allocator. Appending first and erasing second gives the same final order as erasing first and appending second.

One detail needs care: `push_back` on a `std::deque` invalidates iterators, although references to elements stay valid. Reusing `it` after the append would therefore be undefined behaviour. I save the position as an index before the append and rebuild the iterator from `queue->begin()` afterwards. This is needed only when subscribers remain, because otherwise nothing is appended.

`EmitLocked` has a similar ordering problem. It increments `nMsgId` and prints the "Emit Id:" line before it calls `push_back`. With `nMsgId` at 1 and a failing `push_back`, the trace reports message 2, the counter stands at 2, and the queue holds no such message. In the new order the text is built with the next id, the message is appended, and only then does the counter advance and the line get printed. After the same failure the counter is still 1 and nothing has been traced.

The trace in `EmitLocked` must stay under the lock. If it moved outside, a receiver could take the message and print its "got" line before the "Emit Id:" line appears. Printing after the append is safe because `Trace` takes a finished string and only calls C stdio functions, which report errors through return values. I state that property in the comment above `Trace`, since the callers now rely on it.

For the lock I want a small class that locks in its constructor and unlocks in its destructor. The alternative is a `try`/`catch` in each operation that unlocks and rethrows, but that repeats the same code and is easily forgotten in the next operation. `std::lock_guard` does not accept a `pthread_mutex_t*` directly, and changing the mutex type would change the signatures that the router and the statistics collector use. The class is non-copyable, because a copy would unlock the mutex twice.

`WaitForMessage` currently prints its "got" line after unlocking, and I want to keep that, so the lock gets an inner scope that ends before `Trace`. The assignment to `*out` also moves behind that scope. It is a move assignment into the caller's own record and needs no protection from the queue's mutex. If no message names the receiver, the function still returns false without touching `*out`. The cost of the new order is that a message with a single receiver is now copied once where it used to be moved. I accept that, because a plain copy keeps the failure behaviour easy to follow.

`Cleanup` needs only the scoped lock. It builds the text and traces an entry before erasing it, so if the concatenation throws, that entry is still in the queue and has not been traced. Entries dropped earlier in the same pass stay dropped, which is harmless because each of them was never emitted or had nobody left to receive it. A later pass can remove the remaining ones.

A test should pass an `answered` that throws, check that the exception reaches the caller, and then check with `pthread_mutex_trylock` that the lock is free. It should also check that the queue is unchanged and that the next emitted id follows the previous one directly. A second test should take a message with two subscribers from the middle of the queue and check the remaining order, because that exercises the rebuilt iterator. Allocation failures are harder to provoke and probably need a replaced `operator new`. Whether the worker threads catch exceptions at all still has to be checked, because an uncaught one ends the process regardless of the lock.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes one whole trace line to stdout and flushes it.
+// Writes one whole trace line to stdout and flushes it. Throws nothing: a
+// caller that has the line ready may trace after it has changed the queue.
 void Trace(const std::string& line) {
   fwrite(line.data(), 1, line.size(), stdout);
   fputc('\n', stdout);
@@ -123,55 +124,86 @@
 
 namespace {
 
+// Holds the queue's lock from its construction to the end of its scope, so
+// that every way out of the scope, an exception included, releases it.
+class QueueLock {
+ public:
+  explicit QueueLock(pthread_mutex_t* lock) : lock_(lock) { pthread_mutex_lock(lock_); }
+  ~QueueLock() { pthread_mutex_unlock(lock_); }
+
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  pthread_mutex_t* const lock_;
+};
+
 // Appends msg to queue with the next id and traces it. The caller holds the lock.
+// If this throws, the queue and the id counter are as before and nothing has
+// been traced.
 void EmitLocked(std::deque<wqueue>* queue, wqueue msg) {
   std::string names;
   for (const std::string& name : msg.subscribers) names += name;
-  msg.id = ++nMsgId;
-  Trace("Emit Id:" + std::to_string(msg.id) + " From " + msg.from +
-        " Subscribers: " + std::to_string(msg.subscribers.size()) + ": " + names +
-        ", Message:" + msg.message);
+  const int32_t id = nMsgId + 1;
+  const std::string line =
+      "Emit Id:" + std::to_string(id) + " From " + msg.from +
+      " Subscribers: " + std::to_string(msg.subscribers.size()) + ": " + names +
+      ", Message:" + msg.message;
+  msg.id = id;
   queue->push_back(std::move(msg));
+  // The message is on the queue; nothing from here on can throw. The trace
+  // stays under the lock so that it comes before the receiver's own line.
+  nMsgId = id;
+  Trace(line);
 }
 
 }  // namespace
 
 void CCommon::EmitMessage(pthread_mutex_t* lock, std::deque<wqueue>* queue, wqueue msg) {
-  pthread_mutex_lock(lock);  // queue {
+  QueueLock hold(lock);  // queue, to the end of the function
   EmitLocked(queue, std::move(msg));
-  pthread_mutex_unlock(lock);  // } queue
 }
 
 bool CCommon::EmitUnlessAnswered(pthread_mutex_t* lock, std::deque<wqueue>* queue, wqueue msg,
                                  const Answers& answered) {
-  pthread_mutex_lock(lock);  // queue {
-  bool emit = !answered(*queue, msg);
-  if (emit) EmitLocked(queue, std::move(msg));
-  pthread_mutex_unlock(lock);  // } queue
-  return emit;
+  QueueLock hold(lock);  // queue, to the end of the function
+  // answered is the caller's code and may throw; nothing is emitted then.
+  if (answered(*queue, msg)) return false;
+  EmitLocked(queue, std::move(msg));
+  return true;
 }
 
 bool CCommon::WaitForMessage(pthread_mutex_t* lock, std::deque<wqueue>* queue, std::string name,
                              wqueue* out) {
-  pthread_mutex_lock(lock);  // queue {
-  for (auto it = queue->begin(); it != queue->end(); ++it) {
-    const std::list<std::string>& names = it->subscribers;
-    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    wqueue taken = std::move(*it);
+  wqueue taken;
+  std::string line;
+  {
+    QueueLock hold(lock);  // queue {
+    auto it = std::find_if(queue->begin(), queue->end(), [&name](const wqueue& msg) {
+      const std::list<std::string>& names = msg.subscribers;
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (it == queue->end()) return false;
+    // Everything that can throw comes before the erase: until then the message
+    // stays in its place, with all its subscribers, for a later call.
+    taken = *it;
+    taken.subscribers.remove(name);
+    line = name + " got " + std::to_string(taken.id);
+    if (!taken.subscribers.empty()) {
+      // push_back invalidates the iterator, so the position is kept as an index.
+      const auto index = it - queue->begin();
+      queue->push_back(taken);
+      it = queue->begin() + index;
+    }
     queue->erase(it);
-    taken.subscribers.remove(name);
-    if (!taken.subscribers.empty()) queue->push_back(taken);
-    *out = std::move(taken);
-    pthread_mutex_unlock(lock);  // } queue
-    Trace(name + " got " + std::to_string(out->id));
-    return true;
-  }
-  pthread_mutex_unlock(lock);  // } queue
-  return false;
+  }  // } queue
+  *out = std::move(taken);
+  Trace(line);
+  return true;
 }
 
 void CCommon::Cleanup(pthread_mutex_t* lock, std::deque<wqueue>* queue) {
-  pthread_mutex_lock(lock);  // queue {
+  QueueLock hold(lock);  // queue, to the end of the function
   for (auto it = queue->begin(); it != queue->end();) {
     if (it->id == 0 || it->subscribers.empty()) {
       Trace("Cleanup " + std::to_string(it->id));
@@ -180,5 +212,4 @@
       ++it;
     }
   }
-  pthread_mutex_unlock(lock);  // } queue
-}
+}
